A DAT dataset beside a 2DM mesh can only be used when it is ASCII. Many modelling tools write the binary form instead (version 3000, numbered cards), and its quantities are missing from the mesh result, because the file is read as lines of text.

Please read binary DAT files too, when they are in the machine's byte order with 4-byte values and status flags of 1, 2 or 4 bytes. Names, vectors, time units, the Julian origin and inactive faces should mean what they mean in ASCII. A file cut short should keep its complete steps and say so. ASCII datasets must read as before.

The opening comment limits this reader to ASCII DAT datasets, and the code follows it. scanDat opens a file and walks its lines, and readDatStep seeks to a stored offset and calls readBoundedLine until it has one value line per node. A binary DAT file has no lines. It is a run of 4-byte card numbers, each followed by raw data, so a line reader sees arbitrary bytes split wherever the value 10 happens to occur. The scan therefore probably ends with a complaint that the file holds no dataset, and the user gets a mesh without its results.

The binary form carries the same information as the text form: begin scalar or vector, node count, face count, name, time units, Julian origin, steps and an end card. The existing Dataset struct can hold everything a scan finds, and whatever open2dm checks afterwards can stay as it is. What is missing is a second way to fill a Dataset and a second way to fetch one step.

Recognising the form is simple. The file begins with the integer 3000, which in little-endian order is the bytes B8 0B 00 00. No text dataset starts like that, since two of those bytes are zero. I test this inside scanDat right after opening, and the test rewinds the file, so a text file continues from byte 0 exactly as it does now. A file shorter than four bytes fails the test and also goes on as text.

I keep the binary scan in its own function and do not thread it through the text loop. That loop is built around words, value lines and the counting of held against expected lines, and none of these exist in the binary form. A binary step has a size known in advance, so the scan can jump over it. Translating the file to text first would allow one loop, but it would cost a temporary copy of every dataset and lose the cheap seek to a step.

The awkward part is what readDatStep has to know. MeshQuantity has datPath, stepOffsets and statusFlags, but nothing that says a file is binary or how wide its flags are, and I do not want to change that shared struct for one reader. Both facts stand at the head of the file, so readDatStep can ask the file again. The version number tells the form, and the size cards that follow give the flag width. This costs a few small reads for each step, which is little beside reading the values.

For that to be sound, the scan and the step reader must agree on the width, so both call the same binaryFlagBytes. It consumes the object type and the two size cards, stops at the first other card and leaves the file there. It returns 0 unless values have 4 bytes and flags have 1, 2 or 4. The scan reports such a file and leaves it out, because guessing a width would shift every number after it. A size card that turns up later in the file is treated as unreadable and is not allowed to change the width silently.

The stored offset of a binary step points at its status flag, just after the step card. A step can then say for itself whether face flags follow, so one dataset may mix steps with and without them. The quantity's statusFlags is set as soon as any kept step carries flags, which is what the face-count check and the masking of dry nodes need. For a step without flags, active stays empty, its size differs from the face count of any mesh with faces, and no value is masked.

Take a mesh of 100 nodes and 50 faces with a scalar dataset and 1-byte flags. A flagged step holds 1 byte of status, 4 bytes of time, 50 bytes of flags and 400 bytes of values. After the status and time the scan needs 450 more bytes in the file; for a vector dataset it needs 850. If a scalar step has only 449 left, the scan refuses it, names the byte where its card begins, and keeps the complete steps before it. Under the present lines none of these bytes are understood as a step.

That length check has to be explicit. Seeking past the end of a file succeeds without complaint, so a scan that trusted fseek would record a last step that cannot be read. I measure the file once at the start and compare the remaining bytes with the step's need before seeking. The counts come from 32-bit numbers and are multiplied as long long, so the product cannot overflow. A step before its dataset card or without a node count is refused too, as is a flagged step without a face count.

Times follow the text rules. The unit numbers are 0 for hours, 1 for minutes, 2 for seconds and 4 for days, and anything else falls back to hours. A step at 1.5 with unit 1 lands at 90 seconds. A step whose time is not finite is left out, but its data are still skipped so that the next card is found. The name is a fixed field of 40 bytes, which I cut at the first zero byte and then strip of trailing spaces, because some writers pad with blanks.

The Julian origin needs a small rearrangement. julianSeconds takes a word today, whereas the binary card holds a double. I move the arithmetic into an overload that takes the day as a number and let the word version parse and then call it. Day 2440588.5 still gives 86400 seconds either way. A day that overflows, or a binary NaN, fails the same isfinite check and leaves the seconds untouched.

Values need one more piece of care. The text reader turns a word that is not a finite number into NaN, while raw floats can hold infinities. readBinaryStep therefore replaces every non-finite value by NaN, so drawing code meets one marker for missing data. It returns the number of whole nodes it got, counted in units of one or two floats, and the existing message about a step that ends too early then serves both forms.

Numbers are read in the machine's own byte order. A file written in the opposite order does not show 3000 at its head, so it is still handled as text, just as today. I prefer that to adding byte swapping, because the tools that write this form mostly run on little-endian machines. Flags are tested byte by byte for any non-zero byte, so their width and order do not matter.

Tests should write small binary files by hand. One scalar and one vector dataset should give the same names, times and values as their ASCII twins, including NaN at nodes that touch only inactive faces. Further cases are flag widths of 1, 2 and 4, a dataset mixing flagged and unflagged steps, a file one byte short in its last step, and an 8-byte value size that is refused with a message. An ASCII dataset beside the binary one in the same folder should still open as before.

@@ -1,6 +1,7 @@
-// 2DM meshes (ND, E3T, E4Q, E6T, E8Q lines; 1-based ids) with the ASCII DAT
-// datasets beside them: every <base>*.dat of the 2DM's folder, in the
-// current form (BEGSCL, BEGVEC) or the older one (SCALAR, VECTOR).
+// 2DM meshes (ND, E3T, E4Q, E6T, E8Q lines; 1-based ids) with the DAT
+// datasets beside them: every <base>*.dat of the 2DM's folder, as ASCII in
+// the current form (BEGSCL, BEGVEC) or the older one (SCALAR, VECTOR), or as
+// binary (version 3000, numbered cards).
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -35,13 +36,18 @@
 }
 
 // Seconds since 1970 of a Julian day; false for a day beyond any number of seconds.
+bool julianSeconds(double day, double& seconds) {
+    // 2440587.5 is the Julian day of the 1970 epoch, so day 2440588.5 gives 86400 seconds. The
+    // product is checked before storing, so seconds is left untouched on failure.
+    if (!std::isfinite((day - 2440587.5) * 86400.0)) return false;
+    seconds = (day - 2440587.5) * 86400.0;
+    return true;
+}
+
+// The same for a day still in text; also false when the word is no number.
 bool julianSeconds(const std::string& word, double& seconds) {
     double day = 0;
-    // 2440587.5 is the Julian day of the 1970 epoch, so day 2440588.5 gives 86400 seconds. The
-    // product is checked before storing, so seconds is left untouched on failure.
-    if (!realNumber(word, day) || !std::isfinite((day - 2440587.5) * 86400.0)) return false;
-    seconds = (day - 2440587.5) * 86400.0;
-    return true;
+    return realNumber(word, day) && julianSeconds(day, seconds);
 }
 
 // A node as read, still under its file id until the nodes are sorted.
@@ -203,13 +209,157 @@
     return name;
 }
 
-// Lists the datasets of one DAT file with the byte offset of every step's
-// first line; a step of another size than the dataset declares ends it.
+// A binary DAT file starts with this number; then come cards, each a 4-byte
+// number followed by its data, all in the machine's byte order.
+constexpr int32_t kBinaryDat = 3000;
+enum BinaryCard : int32_t {
+    kCardObject = 100,
+    kCardValueBytes = 110,
+    kCardFlagBytes = 120,
+    kCardScalar = 130,
+    kCardVector = 140,
+    kCardVectorType = 150,
+    kCardObjectId = 160,
+    kCardNodes = 170,
+    kCardFaces = 180,
+    kCardName = 190,
+    kCardStep = 200,
+    kCardEnd = 210,
+    kCardJulian = 240,
+    kCardTimeUnits = 250,
+};
+
+template <typename T>
+bool readRaw(FILE* file, T& value) {
+    return std::fread(&value, sizeof value, 1, file) == 1;
+}
+
+// A flag of 1, 2 or 4 bytes: set when any of them is not 0.
+bool readFlag(FILE* file, int bytes, bool& set) {
+    unsigned char raw[4] = {};
+    if (std::fread(raw, 1, static_cast<size_t>(bytes), file) != static_cast<size_t>(bytes)) return false;
+    set = std::any_of(raw, raw + bytes, [](unsigned char byte) { return byte != 0; });
+    return true;
+}
+
+// Leaves the file at its start either way.
+bool isBinaryDat(FILE* file) {
+    int32_t version = 0;
+    const bool binary = readRaw(file, version) && version == kBinaryDat;
+    std::rewind(file);
+    return binary;
+}
+
+// Reads the size cards at the head of a binary DAT file and leaves the file at the first other
+// card. Gives the bytes of one flag, or 0 when the sizes are missing or none this reader takes.
+int binaryFlagBytes(FILE* file) {
+    int32_t card = 0, number = 0, valueBytes = 0, flagBytes = 0;
+    long next = sizeof kBinaryDat;
+    if (std::fseek(file, next, SEEK_SET) != 0) return 0;
+    while (readRaw(file, card) && (card == kCardObject || card == kCardValueBytes || card == kCardFlagBytes)) {
+        if (!readRaw(file, number)) return 0;
+        if (card == kCardValueBytes) valueBytes = number;
+        if (card == kCardFlagBytes) flagBytes = number;
+        next = std::ftell(file);
+    }
+    const bool known = valueBytes == 4 && (flagBytes == 1 || flagBytes == 2 || flagBytes == 4);
+    return known && std::fseek(file, next, SEEK_SET) == 0 ? flagBytes : 0;
+}
+
+// Lists the datasets of a binary DAT file. A step's offset is that of its
+// status flag, so that each step tells by itself whether face flags follow.
+void scanBinaryDat(FILE* file, const std::string& path, MeshResult& mesh, std::vector<Dataset>& found) {
+    std::fseek(file, 0, SEEK_END);
+    const long long size = std::ftell(file);
+    const int flagBytes = binaryFlagBytes(file);
+    if (flagBytes == 0) {
+        emitMessage(MessageKind::Problem,
+                    "mesh result %s: binary dataset file %s does not state values of 4 bytes and flags of 1, 2 or 4: "
+                    "not read\n",
+                    mesh.path.c_str(), path.c_str());
+        return;
+    }
+    Dataset current;
+    bool open = false, good = true;
+    double hours = 3600;
+    long cardAt = 0;
+    auto finish = [&]() {
+        if (open && !current.times.empty()) found.push_back(current);
+        open = false;
+    };
+    while (good) {
+        cardAt = std::ftell(file);
+        int32_t card = 0, number = 0;
+        if (!readRaw(file, card)) break;
+        if (card == kCardScalar || card == kCardVector) {
+            finish();
+            current = Dataset{};
+            current.quantity.vector = card == kCardVector;
+            current.quantity.datPath = path;
+            current.quantity.name = lowerCase(path);
+            open = true;
+        } else if (card == kCardNodes || card == kCardFaces) {
+            good = readRaw(file, number);
+            (card == kCardNodes ? current.nodes : current.faces) = number;
+        } else if (card == kCardName) {
+            // 40 bytes, filled up with zeros or spaces.
+            char text[40] = {};
+            good = readRaw(file, text);
+            std::string name(text, std::find(text, text + sizeof text, '\0'));
+            name.erase(name.find_last_not_of(' ') + 1);
+            current.quantity.name = name;
+        } else if (card == kCardTimeUnits) {
+            good = readRaw(file, number);
+            // 0 is hours; an unknown unit falls back to them.
+            hours = number == 2 ? 1 : number == 1 ? 60 : number == 4 ? 86400 : 3600;
+        } else if (card == kCardJulian) {
+            double day = 0;
+            good = readRaw(file, day);
+            if (good && julianSeconds(day, mesh.originSeconds)) mesh.hasOrigin = true;
+        } else if (card == kCardStep) {
+            const long stepAt = std::ftell(file);
+            bool flagged = false;
+            float time = 0;
+            good = open && current.nodes >= 0 && readFlag(file, flagBytes, flagged) && readRaw(file, time) &&
+                   (!flagged || current.faces >= 0);
+            // Seeking past the end succeeds, so the step's bytes are compared with those left.
+            const long long rest =
+                current.nodes * (current.quantity.vector ? 8 : 4) + (flagged ? current.faces * flagBytes : 0);
+            good = good && rest <= size - std::ftell(file) &&
+                   std::fseek(file, static_cast<long>(rest), SEEK_CUR) == 0;
+            if (good && std::isfinite(time * hours)) {
+                current.quantity.statusFlags = current.quantity.statusFlags || flagged;
+                current.times.push_back(time * hours);
+                current.quantity.stepOffsets.push_back(stepAt);
+            }
+        } else if (card == kCardEnd) {
+            finish();
+        } else {
+            // The other known cards hold one number of no use here; an unknown one has no known length.
+            good = (card == kCardObject || card == kCardVectorType || card == kCardObjectId) && readRaw(file, number);
+        }
+    }
+    finish();
+    if (!good)
+        emitMessage(MessageKind::Problem,
+                    "mesh result %s: binary dataset file %s: the card at byte %ld is cut short or unknown: it and the "
+                    "rest are not read\n",
+                    mesh.path.c_str(), path.c_str(), cardAt);
+}
+
+// Lists the datasets of one DAT file, binary ones through scanBinaryDat. In
+// text each step has the byte offset of its first line; a step of another
+// size than the dataset declares ends it.
 void scanDat(const std::string& path, MeshResult& mesh, std::vector<Dataset>& found) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         emitMessage(MessageKind::Problem, "mesh result %s: dataset file %s cannot be opened\n", mesh.path.c_str(),
                     path.c_str());
+        return;
+    }
+    if (isBinaryDat(file)) {
+        scanBinaryDat(file, path, mesh, found);
+        std::fclose(file);
         return;
     }
     const char* meshPath = mesh.path.c_str();
@@ -355,6 +505,24 @@
     return files;
 }
 
+// Reads a binary step from its status flag on: the faces' flags into active when it has them, then
+// the values. Gives the number of nodes whose values were read.
+size_t readBinaryStep(FILE* file, int flagBytes, size_t faces, size_t width, std::vector<char>& active,
+                      std::vector<float>& values) {
+    bool flagged = false, set = false;
+    float time = 0;
+    if (flagBytes == 0 || !readFlag(file, flagBytes, flagged) || !readRaw(file, time)) return 0;
+    for (size_t f = 0; flagged && f < faces; ++f) {
+        if (!readFlag(file, flagBytes, set)) return 0;
+        active.push_back(set);
+    }
+    const size_t taken = std::fread(values.data(), width * sizeof(float), values.size() / width, file);
+    // As in text, only finite numbers are values.
+    for (float& value : values)
+        if (!std::isfinite(value)) value = std::numeric_limits<float>::quiet_NaN();
+    return taken;
+}
+
 }  // namespace
 
 // Reads the mesh, scans every DAT file beside it, and then keeps each dataset whose counts fit the
@@ -436,6 +604,9 @@
         return false;
     }
     FILE* file = std::fopen(quantity.datPath.c_str(), "rb");
+    // The file itself tells its form and flag size; the seek to the step comes after.
+    const bool binary = file && isBinaryDat(file);
+    const int flagBytes = binary ? binaryFlagBytes(file) : 0;
     if (!file || std::fseek(file, static_cast<long>(quantity.stepOffsets[index]), SEEK_SET) != 0) {
         if (file) std::fclose(file);
         error = "dataset file " + quantity.datPath + " cannot be read";
@@ -447,8 +618,10 @@
     std::string line;
     size_t taken = 0, flags = 0;
     const size_t wantedFlags = quantity.statusFlags ? faces : 0;
-    // Reading stops at the first non-blank line that is not a value line, which is the next card.
-    while (taken < nodes && readBoundedLine(file, line) != LineEnd::tooLong) {
+    if (binary) taken = readBinaryStep(file, flagBytes, faces, width, active, values);
+    // In text, reading stops at the first non-blank line that is not a value line, which is the
+    // next card.
+    while (!binary && taken < nodes && readBoundedLine(file, line) != LineEnd::tooLong) {
         const std::vector<std::string> w = words(line);
         // A blank line at the end of the file is not skipped: it fails the value test below and
         // ends the loop.
